The local link check repeats several of its rules. A reference into the page has its anchor tested and percent-decoded in two places, and the letter-case hint is worded twice, each time with its own case-insensitive search. A path becomes a file name through two separate calls, and the existence and folder-listing caches each carry their own lookup code. A change to one copy can easily miss the other, and findings for files and anchors would then disagree. State each of these rules once, and keep every finding, message, position and order as it is today.

The link check has two questions to answer: does the named file exist, and does this page have the named anchor. The code that answers them has grown in parallel, so several small rules are written out twice. None of the copies disagree today, so this is not a bug fix. What I want is that a later change to a rule has one place to go.

The anchor rule is the clearest case. In `check`, a reference with no path left tests `parts.hasAnchor`, decodes `parts.anchor` with `QUrl::fromPercentEncoding` and calls `checkAnchor`. Further down, a reference that names the page by its own file name repeats the same test, decoding and call. Both callers have to remember the same preparation before `checkAnchor` can do its work.

That preparation belongs in `checkAnchor`. It can take the `LinkTarget::Parts` value, decode the anchor itself and return early when `hasAnchor` is false, next to the existing early returns for an empty name and for "top". I keep the `hasAnchor` test although an absent anchor is probably also an empty string, because relying on that would rest on a detail of `splitAnchor` that its header does not promise.

With that moved, the later branch of `check` can be untangled. Today one condition joins `decoded == m_page`, `exists(file)` and `exists(decoded)`, and its body then tests `decoded == m_page` again to decide whether an anchor matters. Testing for the page first, and for existence in a second statement, says the same thing without the repeated comparison. The page is still accepted before the disk is asked, which matters for a page that has not been saved yet, and an anchor into another existing file is still ignored.

The two calls to `LinkTarget::toFileName` pass the same base and folder and differ only in the path. The base needs a small decision first, because a value accepted by `isDosPathBase` is replaced by an empty string. I put the call and that decision into one private member function, so the literal path and the decoded path cannot end up resolved against different bases. The check that skips relative references under a remote BASE stays in `check`, since it decides whether to resolve at all.

I keep the test for a percent sign before resolving a second time. Decoding a path without one would normally return the same text, so the test looks redundant. However, the conversion to UTF-8 and back can alter malformed text such as a lone surrogate, and the present code avoids that for paths. The anchor is decoded unconditionally today, so it stays unconditional. The shared decoding function therefore only decodes, and the condition stays with the path.

The letter-case hint is the second pair. The text beginning with "(there is" is built once for files and once for anchors, and the search behind it is also written twice: a `std::find_if` over a folder listing and a loop over `m_anchors`. One function for the wording and one small template for the search cover both. A template fits because one container is a `QStringList` and the other a `QSet<QString>`, and copying the set into a list only to share a signature would be wasteful.

The search returns an empty string when nothing matches, so I have to be sure that an empty string cannot also be a real match. A path component is never empty, because `caseVariant` splits with `Qt::SkipEmptyParts`. An anchor name is never empty at that point, because `checkAnchor` has already returned for it. The anchor set may hold an empty string from an empty ID value, but that does not equal a non-empty name, so the result is unambiguous.

In `caseVariant` the loop then becomes simpler. Each step picks the component as written when it exists, and otherwise the matching entry from the listing, and there is one statement that extends `path`. The order of the questions is unchanged: existence first, listing only on a miss. For a page in /site with img/logo.gif on disk, on a case-sensitive file system, the reference "img/Logo.GIF" keeps "img" and then takes "logo.gif" from the listing. Both the present and the new lines report File not found: "img/Logo.GIF" (there is "img/logo.gif": letter case counts).

An anchor shows the same equivalence. Take a page with an element whose ID is "Intro" and a link to "#intro". Today `check` decodes "intro", `checkAnchor` misses it in the set, and the loop finds "Intro". The message is No anchor "intro" in this page (there is "Intro": letter case counts). Under the new lines the decoding happens inside `checkAnchor` and the search goes through the template, but the name, the position and the text are the same. If several anchors differ only in case, any of them may still be named, because the set has no order, so the comment saying so stays true.

`exists` and `listing` are the third pair. Each looks up a key in a `QHash`, computes the value on a miss, inserts it and returns it. I fold that into one function template that takes the hash, the key and a callable, which leaves each member with only the question it asks of the disk. Negative answers from `exists` are still stored, because the lookup tests whether the key is present and not whether the value is true. The callables do not touch the hash, so the iterator returned by the insertion is safe to use.

I considered going further and merging the file and anchor reports into one function. They share the shape of a message with an optional hint, but the file case must turn the variant into a path relative to `m_folder`, and the two kinds differ. A merged function would need parameters for all of that and would read worse than two short callers. I also leave the hint conditional on the variant found by `caseVariant`, and not on the relative name made from it, so that the condition stays exactly what it is now.

The plain comparisons for "top", "id" and "a" can use the same case-insensitive equality function as the search. It takes two `QString` values, so those literals become `QStringLiteral`. This is a small matter, but it leaves one spelling of that comparison in these places. No signature outside the anonymous namespace changes, and `findBrokenLinks` keeps its contract for callers.

The program's tests already call `findBrokenLinks` with a page and a file name and compare the messages, so they should pass without any change. The cases worth pinning down are the ones where two paths now meet: the same missing anchor reached as "#intro" and through the page's own file name, a percent-encoded form of each, an anchor into another existing file that stays silent, and a case-only mismatch for both a file and an anchor. A file name that holds a literal percent sequence should also still be accepted when it exists under that name.

@@ -59,6 +59,39 @@
     while (end < text.size() && text.at(end).isLetterOrNumber())
         ++end;
     return text.mid(open + 1, end - open - 1);
+}
+
+bool equalIgnoringCase(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `names` that equals `name` when letter case is ignored, or empty. `name` itself
+// must not be empty.
+template <typename Names>
+QString findIgnoringCase(const Names &names, const QString &name) {
+    for (const QString &candidate : names)
+        if (equalIgnoringCase(candidate, name))
+            return candidate;
+    return QString();
+}
+
+// What a finding adds to its message when the name exists in another letter case.
+QString letterCaseHint(const QString &existing) {
+    return QStringLiteral(" (there is \"%1\": letter case counts)").arg(existing);
+}
+
+QString percentDecoded(const QString &text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The value `cache` holds for `key`; `read` is called, and its result kept, only when there is
+// none yet.
+template <typename T, typename Read>
+const T &cached(QHash<QString, T> &cache, const QString &key, Read read) {
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, read(key));
+    return *it;
 }
 
 class LinkChecker {
@@ -130,42 +163,46 @@
         // With no path left, the reference points into this page, and only its anchor, if any, is
         // checked.
         if (path.isEmpty()) {
-            if (parts.hasAnchor)
-                checkAnchor(QUrl::fromPercentEncoding(parts.anchor.toUtf8()), v.position);
+            checkAnchor(parts, v.position);
             return; // "?query" alone names this page
         }
         if (LinkTarget::isForeignUrl(m_base) && !path.startsWith(QLatin1Char('/')))
             return; // the page lives elsewhere: its relative references are remote
-        const QString base = LinkTarget::isDosPathBase(m_base) ? QString() : m_base;
-        const QString file = LinkTarget::toFileName(path, base, m_folder);
+        const QString file = localFile(path);
         if (LinkTarget::isForeignUrl(file))
             return;
         // The percent-decoded name is tried as well, so "my%20page.html" is also looked for as "my
         // page.html".
         const QString decoded =
-            path.contains(QLatin1Char('%'))
-                ? LinkTarget::toFileName(QUrl::fromPercentEncoding(path.toUtf8()), base, m_folder)
-                : file;
+            path.contains(QLatin1Char('%')) ? localFile(percentDecoded(path)) : file;
         // The page itself is there even before it is first saved.
-        if (decoded == m_page || exists(file) || exists(decoded)) {
-            // Anchors are checked only in references to this page; an anchor into another file is
-            // not looked at.
-            if (parts.hasAnchor && decoded == m_page)
-                checkAnchor(QUrl::fromPercentEncoding(parts.anchor.toUtf8()), v.position);
-            return;
-        }
+        if (decoded == m_page) {
+            checkAnchor(parts, v.position);
+            return;
+        }
+        // An anchor into another file is not looked at.
+        if (exists(file) || exists(decoded))
+            return;
         QString message = QStringLiteral("File not found: \"%1\"").arg(reference);
         // When the file is missing, a name that differs only in letter case is offered, written
         // relative to the page's folder.
         const QString other = caseVariant(decoded);
         if (!other.isEmpty())
-            message += QStringLiteral(" (there is \"%1\": letter case counts)")
-                           .arg(QDir(m_folder).relativeFilePath(other));
+            message += letterCaseHint(QDir(m_folder).relativeFilePath(other));
         add(BrokenFileKind, message, v.position);
     }
 
-    void checkAnchor(const QString &name, qsizetype position) {
-        if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+    // The file a path in this page names, resolved against the BASE or the page's folder. A BASE
+    // that leaves relative names as they are counts as none.
+    QString localFile(const QString &path) const {
+        const QString base = LinkTarget::isDosPathBase(m_base) ? QString() : m_base;
+        return LinkTarget::toFileName(path, base, m_folder);
+    }
+
+    // Checks the anchor, if any, of a reference that points into this page.
+    void checkAnchor(const LinkTarget::Parts &parts, qsizetype position) {
+        const QString name = percentDecoded(parts.anchor);
+        if (!parts.hasAnchor || name.isEmpty() || equalIgnoringCase(name, QStringLiteral("top")))
             return;
         // The anchor set is read only when the first anchor reference needs it.
         if (!m_anchorsRead)
@@ -175,12 +212,9 @@
         QString message = QStringLiteral("No anchor \"%1\" in this page").arg(name);
         // The set has no order, so when several anchors differ only in case, any one of them may
         // be named.
-        for (const QString &a : std::as_const(m_anchors)) {
-            if (a.compare(name, Qt::CaseInsensitive) == 0) {
-                message += QStringLiteral(" (there is \"%1\": letter case counts)").arg(a);
-                break;
-            }
-        }
+        const QString other = findIgnoringCase(m_anchors, name);
+        if (!other.isEmpty())
+            message += letterCaseHint(other);
         add(BrokenAnchorKind, message, position);
     }
 
@@ -193,22 +227,18 @@
             const QString tag = enclosingTagName(m_text, m.capturedStart());
             if (tag.isEmpty())
                 continue;
-            const bool isId = m.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+            const bool isId = equalIgnoringCase(m.captured(1), QStringLiteral("id"));
             // An ID counts on any element and a NAME only on A tags; matches lying in plain text,
             // outside any tag, are skipped.
-            if (isId || tag.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+            if (isId || equalIgnoringCase(tag, QStringLiteral("a")))
                 m_anchors.insert(valueOf(m).text);
         }
     }
 
     bool exists(const QString &file) {
         // Negative answers are cached too, so each path is asked of the disk at most once per run.
-        auto known = m_exists.constFind(file);
-        if (known != m_exists.constEnd())
-            return *known;
-        const bool found = QFileInfo::exists(file);
-        m_exists.insert(file, found);
-        return found;
+        return cached(m_exists, file,
+                      [](const QString &name) { return QFileInfo::exists(name); });
     }
 
     // The existing file whose name differs from `file` only in letter case, or empty.
@@ -219,30 +249,22 @@
         const QStringList parts = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         QString path = file.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
         for (const QString &part : parts) {
-            const QString exact = QDir(path).filePath(part);
-            if (exists(exact)) {
-                path = exact;
-                continue;
-            }
-            const QStringList &entries = listing(path);
-            auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end())
+            const QString found = exists(QDir(path).filePath(part))
+                                      ? part
+                                      : findIgnoringCase(listing(path), part);
+            if (found.isEmpty())
                 return QString();
-            path = QDir(path).filePath(*match);
+            path = QDir(path).filePath(found);
         }
         // A name found exactly at every step is no variant, hence empty.
         return path == file ? QString() : path;
     }
 
     const QStringList &listing(const QString &folder) {
-        auto it = m_listings.find(folder);
-        if (it == m_listings.end())
-            it = m_listings.insert(folder,
-                                   QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot));
-        return *it;
+        return cached(m_listings, folder, [](const QString &name) {
+            return QDir(name).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+        });
     }
 
     void add(const QString &kind, const QString &message, qsizetype position) {
